With RDOptimization 2 and RestrictRefFrames 1, macroblocks of P and stored B pictures that are forced to intra coding end up not counted as refreshed. The decision marks them, and the mark is then taken away again. Reference restriction relies on these marks to keep later pictures away from references older than a refresh, so forced refreshes are lost on it in this mode. Forced macroblocks outside macroblock-adaptive frames should stay marked as refreshed, and one loss-aware decision is enough for them. The marks and the two decisions of unforced macroblocks should stay as they are.

With RDOptimization 2 and RestrictRefFrames 1, `encode_macroblock` sends every macroblock of a P or stored B picture to `EncodeMacroblockTwice`, unless the picture is macroblock-adaptive. That function runs `h264enc_encode_macroblock` once with RDOptimization 1 and once with RDOptimization 2, and keeps the second result. It then calls `set_refresh_flags` with `isIntra(run.md.best_mode) && !firstIntra`, so a macroblock counts as refreshed when only the simulated losses turned it intra.

That expression is wrong for a macroblock that is forced intra. Forcing does not depend on the RDOptimization value, so such a macroblock should come out intra in both passes. `firstIntra` is then true and the expression is false. The second pass has just set the flags correctly, because its RestrictRefFrames 1 branch calls `set_refresh_flags(run, forced)`, but the call in `EncodeMacroblockTwice` comes afterwards and overwrites them with 0.

The comment beside the RestrictRefFrames 1 branch supports this reading. It says that the forced intra macroblocks count as refreshed and that the loss-aware decision would add those that turned intra only in its second pass. The code replaces the first group with the second instead of adding to it.

The refresh flags matter because the pixel-age map is updated from them, and the map decides which references are reliable. If a forced refresh is not recorded, its samples keep ageing as though nothing had happened, and a later P macroblock may predict from a reference older than the refresh. Preventing that is the purpose of the restriction, and the loss-aware mode is where it matters most.

As an example, take a P picture with MbLineIntraUpdate 1, `intra_line` 3 and `intra_line_prev` 2, and a macroblock with `mb_y` 3. It is forced, so suppose both passes choose `kModeI4`, which is 9. At present the second pass sets the flags to 1, then `true && !true` sets them to 0. With the new code, `ForcedIntra` returns true, so `DecidesTwice` returns false and `encode_macroblock` goes straight to `h264enc_encode_macroblock`. RDOptimization is still 2 there, its RestrictRefFrames 1 branch sets the flags to 1, and nothing overwrites them.

An unforced macroblock keeps its result. If the first pass chooses `kMode16x16` and the second chooses `kModeI16`, the flags are 1 now and remain 1. If both passes choose an intra mode without being forced, the flags are 0 now and remain 0. That second case is deliberate, since under RestrictRefFrames 1 an ordinary intra choice made by cost alone is not a refresh, so I leave the expression itself alone.

The smallest fix would be to add `run.rd.forced_intra` to the final expression with an or. It would give the right flags, but it would keep a first pass whose only purpose is to find out whether the cost rule alone already gives intra. For a forced macroblock that question has no meaning, and the pass costs a full rate-distortion decision. Choosing between one and two decisions before either starts removes both the wrong flags and the wasted work, and the final expression then only has to cover the case it was written for.

To choose that early, `encode_macroblock` needs the same forced test as `h264enc_encode_macroblock`. Copying the condition would let the two drift apart, so I move it into `ForcedIntra` and use it in both places. The terms stay the same: an I picture, the `intra_line` test for P pictures only, and `intra_refresh_forced` for the macroblock index. `DecidesTwice` combines it with the existing checks on settings and picture type. The test for macroblock-adaptive frames still comes first, so those frames keep going to `mbaff_encode_macroblock`.

Skipping the first pass should not change the coding of the forced macroblock itself, because the kept decision is still made with RDOptimization 2. The result could differ only if the first pass left something behind that the second one reads, which I do not expect but which is worth checking with an encode. `run.intra_mbs` also stays right: the function for two decisions restores the count before its second pass, so a macroblock counts at most once either way. Later pictures can change, however, because macroblocks there may now reject references that they accepted before. That is the intended effect, and it limits the difference in output to streams that use this mode together with forced intra macroblocks.

A test should code a P picture with RDOptimization 2, RestrictRefFrames 1 and one refreshed macroblock line, and check that the refresh flags of that line are 1. A second check can cover a macroblock named by the intra refresh order in a stored B picture, where the line test does not apply. It is also worth pinning that an unforced macroblock which is intra in both passes keeps flags of 0, so that nobody later widens the rule to every intra macroblock. That wider rule belongs to RestrictRefFrames 2.

@@ -23,6 +23,19 @@
 const int qp_lambda_table[40] = {1,  1,  1,  1,  2,  2,  2,  2,  3,  3,  3,  4,  4,  4,
                                  5,  6,  6,  7,  8,  9,  10, 11, 13, 14, 16, 18, 20, 23,
                                  25, 29, 32, 36, 40, 45, 51, 57, 64, 72, 81, 91};
+
+// Whether the current macroblock must be intra coded: any macroblock of an I picture, the line that
+// MbLineIntraUpdate refreshes in a P picture, and the macroblocks intra_refresh_forced names. The
+// answer does not depend on RDOptimization, so it holds before a decision as well as inside it.
+bool ForcedIntra(EncoderRun &run)
+{
+    const EncoderImage &img = run.img;
+    if (img.pic_type == kTypeI)
+        return true;
+    const bool refreshedLine = img.pic_type == kTypeP && run.input.MbLineIntraUpdate > 0 &&
+                               img.mb_y == img.intra_line && img.intra_line != img.intra_line_prev;
+    return refreshedLine || intra_refresh_forced(run.refresh, img.mb_index);
+}
 
 // Index of the kept values of modes 1, 2, 3 and 8.
 int KeptIndex(int mode)
@@ -358,14 +371,27 @@
 
 namespace {
 
-// Loss-aware decisions restricted to reliable references decide a P macroblock twice, first by the
-// cost rule alone, then with the simulated losses; its blocks count as refreshed when it turned intra
-// for the losses alone. Only the second decision is kept.
+// Whether the current macroblock is decided twice: loss-aware decisions with RestrictRefFrames 1, in P
+// and stored B pictures. A forced intra macroblock is left out. It is intra with or without the
+// simulated losses, so comparing two decisions says nothing about it, and its single decision already
+// marks it as refreshed.
+bool DecidesTwice(EncoderRun &run)
+{
+    const int type = run.img.pic_type;
+    if (run.input.RDOptimization != 2 || run.input.RestrictRefFrames != 1)
+        return false;
+    if (type != kTypeP && type != kTypeStoredB)
+        return false;
+    return !ForcedIntra(run);
+}
+
+// Decides a macroblock that DecidesTwice accepts, first by the cost rule alone, then with the simulated
+// losses; its blocks count as refreshed when it turned intra for the losses alone. Only the second
+// decision is kept.
 int EncodeMacroblockTwice(EncoderRun &run)
 {
     // The count of intra macroblocks is restored before the second pass, so that only the kept
-    // decision is counted. The flag is then recomputed from both decisions, after the second
-    // pass's own setting.
+    // decision is counted.
     const int intraBefore = run.intra_mbs;
     // The caller entered with RDOptimization 2, so the setting ends as it began.
     run.input.RDOptimization = 1;
@@ -376,6 +402,8 @@
     const bool firstIntra = isIntra(run.md.best_mode);
     run.intra_mbs = intraBefore;
     const int cost = h264enc_encode_macroblock(run);
+    // The second pass cleared the flags, because the macroblock is not forced; they are set here from
+    // both decisions.
     set_refresh_flags(run, isIntra(run.md.best_mode) && !firstIntra);
     return cost;
 }
@@ -385,12 +413,10 @@
 int ModeDecisionCoder::encode_macroblock(EncoderRun &run)
 {
     // Macroblock-adaptive frames go to the pair encoder. Loss-aware restricted decisions in P and
-    // stored B pictures decide twice, and everything else decides once.
+    // stored B pictures decide their unforced macroblocks twice, and everything else decides once.
     if (run.img.mbaff)
         return mbaff_encode_macroblock(run);
-    const EncoderImage &img = run.img;
-    if (run.input.RDOptimization == 2 && run.input.RestrictRefFrames == 1 &&
-        (img.pic_type == kTypeP || img.pic_type == kTypeStoredB))
+    if (DecidesTwice(run))
         return EncodeMacroblockTwice(run);
     return h264enc_encode_macroblock(run);
 }
@@ -419,10 +445,7 @@
 
     const bool b = IsB(img);
     const bool pPicture = img.pic_type == kTypeP || img.pic_type == kTypeStoredB;
-    const bool forced = img.pic_type == kTypeI ||
-                        (img.pic_type == kTypeP && input.MbLineIntraUpdate > 0 &&
-                         img.mb_y == img.intra_line && img.intra_line != img.intra_line_prev) ||
-                        intra_refresh_forced(run.refresh, img.mb_index);
+    const bool forced = ForcedIntra(run);
     const int maxRef = std::max(img.refs_in_use, 1);
     // B pictures leave out one reference, the backward one. With 3 references in use a B picture
     // searches 2 forward; with 1 it keeps 1; with 0, maxRef makes it 1.
@@ -650,8 +673,9 @@
         const int best = md.best_mode;
         if (pPicture && (best == kModeI4 || best == kModeI16))
             ++run.intra_mbs;
-        // Refreshed blocks: with RestrictRefFrames 1 the forced intra macroblocks (the loss-aware
-        // decision's second pass would add those that turned intra only there), with 2 every intra one.
+        // Refreshed blocks: with RestrictRefFrames 1 the forced intra macroblocks, with 2 every intra
+        // one. With 1, EncodeMacroblockTwice adds the unforced macroblocks that turned intra only in
+        // its second pass; forced ones do not go through it, so the flags set here stay.
         if (input.RestrictRefFrames == 1)
             set_refresh_flags(run, forced);
         else if (input.RestrictRefFrames == 2)
